The document fuzz target checks that a loaded document stores and loads again, but it never deliberately tests a document file with a damaged end. When an input loads, a file missing part of its end should be refused, both for the document part of the input and for what was stored from it. A stored document followed by extra bytes should still load, leave exactly those bytes unread and store the same bytes as before. A loader that accepts half a document would lose a user's data silently. Inputs must keep their present meaning.

Today the target loads the input, returns early if the archive refuses it, stores what loaded, and then requires that the stored bytes load again, are read to their end and store identically. All three checks concern a complete file. A file that stops too early is tried only when the fuzzer happens to produce one, and in that case Load gives false and the run ends without judging anything. If the archive wrongly accepted a shortened document, the target would see a successful load, store the half-filled objects and pass.

The cause is that the target has no expectation about refusal. For an arbitrary input it cannot have one, because it does not know whether the bytes are a good document. Once a file has loaded, however, it knows more: loading is deterministic, so a shorter copy gives the same reads up to the cut, and the next read needs bytes that are no longer there. CArchive promises that anything malformed raises CArchiveException while loading and that nothing is read past the input, so refusal is the right expectation for such a copy.

To cut the input itself, I need to know where its document ends. The present readToEnd flag says only whether at least one byte is left over. Take an input file with a 600-byte document followed by 4 further bytes: the flag is false, and nothing tells me that the document is 600 bytes long. If I cut that file to 602 bytes, it would rightly still load, so a check built on the whole file length would fail for a correct program. I therefore have Load count the unread bytes. Here the count is 4, the document part is the first 600 bytes, and the old check for reading to the end becomes a count of 0.

I could cut only the stored bytes, which are known to be read to their end, and leave Load alone. That would miss older layouts. ZnModelDesigner, for instance, reads schemas 256 and 257 but always stores 258, so an older layout can appear in the input and never in the stored form. Cutting the document part of the input as well covers the early end in those reading paths, and it costs only the count.

Trying every possible cut would make the work quadratic in the file size, which is too slow for a fuzz target. I settle on four cuts: after the first byte, in the middle, at one place that varies with the input, and just before the last byte. For the 600-byte document the fixed ones keep 1, 300 and 599 bytes, and the varying one keeps between 1 and 599. The varying place comes from std::hash of the file, so the same input gives the same cut on replay with the same library. I do not take it from an extra input byte, because that would change what existing corpus files mean.

The empty file needs care. Load skips SerializeSlots for it by rule, so an empty remainder loads successfully, and demanding refusal would be wrong. Each cut therefore keeps at least one byte, and a document shorter than two bytes has no valid cut and is left out. This also covers an input that consists of the kind byte alone, whose document part is empty. With a length of two, all four cuts keep one byte, which is redundant but harmless.

The opposite damage is bytes after the document. Load already accepts them, but the target never requires that they are left alone. I append four 0xFF bytes to the stored document and require that it loads, that exactly four bytes stay unread, and that storing gives the same bytes as before. I choose 0xFF because a reader that went one field too far would probably take it for a large count or a tag, and so show itself. This load starts from fresh slots, as the others do.

I check only that a cut file is refused, and not the exception's cause. A short value raises endOfFile through ReadValue, but a cut inside a class name may probably be reported as a bad class, and both are proper refusals. The message does include the number of bytes kept, because that number is what someone needs to reproduce a failure. One assumption still has to be checked against the form classes: none of them should treat an early end as a field left out. One that did would contradict the promise of CArchive, so I would count it as a finding.

The existing three requirements keep their texts and their order, and the new ones run after them, so an input that fails today fails with the same message. Another exception type still escapes Load and stays a finding, now for the damaged copies too. The price is up to nine more loads for each input that loads, each on fresh objects and each linear in the file, while refused inputs still return early. The comment at the top has to describe the new expectations as well.

@@ -5,6 +5,9 @@
 // stand in the slots, an empty file loads nothing, and a file loads through CArchive, which raises
 // CArchiveException for anything malformed (any other exception is a finding). What loads is
 // stored; those bytes must load again, read to their end, and store the same bytes once more.
+// The document part of the input and the stored bytes are also loaded cut short, which the archive
+// must refuse, and the stored bytes with more bytes after them, which must stay unread and change
+// nothing.
 #include "model/ZnModelApp.h"
 #include "model/ZnModelDocKinds.h"
 #include "platform/files/CArchive.h"
@@ -26,8 +29,8 @@
             m_slots[i] = m_objects[i].get();
     }
 
-    // Loads the file; false when the archive refused it.
-    bool Load(const std::string& bytes, bool& readToEnd)
+    // Loads the file and counts the bytes left unread; false when the archive refused it.
+    bool Load(const std::string& bytes, size_t& unread)
     {
         CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
         try {
@@ -35,8 +38,10 @@
             archive.m_strFileName = "fuzz.110";
             if (file.GetLength() != 0)
                 ZnModelDocKinds::SerializeSlots(archive, m_slots, kSlots);
-            char extra;
-            readToEnd = archive.Read(&extra, 1) == 0;
+            unread = 0;
+            char rest[256];
+            while (UINT count = archive.Read(rest, sizeof rest))
+                unread += count;
             archive.Close();
             return true;
         } catch (CArchiveException* e) {
@@ -60,6 +65,34 @@
     ZnModel* m_slots[kSlots] = {};
 };
 
+// A document file that lacks its end must be refused. The cuts fall after the first byte, in the
+// middle, at a place that varies with the input and before the last byte; none leaves an empty
+// file, which loads nothing and is not refused.
+void RequireCutsRefused(const ZnModelDocKind& kind, const std::string& document, size_t place)
+{
+    const size_t length = document.size();
+    if (length < 2)
+        return;
+    const size_t cuts[] = {1, length / 2, 1 + place % (length - 1), length - 1};
+    for (size_t kept : cuts) {
+        KindSlots slots(kind);
+        size_t unread = 0;
+        fuzzcheck::Require(!slots.Load(document.substr(0, kept), unread),
+                           "a document cut to its first " + std::to_string(kept) + " bytes is refused");
+    }
+}
+
+// Bytes after the document are no part of it: they stay unread and do not change what loads.
+void RequireRestUnread(const ZnModelDocKind& kind, const std::string& stored)
+{
+    const std::string rest(4, '\xFF');
+    KindSlots slots(kind);
+    size_t unread = 0;
+    fuzzcheck::Require(slots.Load(stored + rest, unread), "what was stored loads with bytes after it");
+    fuzzcheck::Require(unread == rest.size(), "the bytes after the document stay unread");
+    fuzzcheck::Require(slots.Store() == stored, "the bytes after the document do not change what is stored");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,14 +104,21 @@
     std::string file = fuzzcheck::Bytes(data + 1, size - 1);
 
     KindSlots loaded(kind);
-    bool readToEnd = false;
-    if (!loaded.Load(file, readToEnd))
+    size_t unread = 0;
+    if (!loaded.Load(file, unread))
         return 0;
+    std::string document = file.substr(0, file.size() - unread);
     std::string stored = loaded.Store();
 
     KindSlots reloaded(kind);
-    fuzzcheck::Require(reloaded.Load(stored, readToEnd), "what was stored loads again");
-    fuzzcheck::Require(readToEnd, "what was stored loads to its end");
+    fuzzcheck::Require(reloaded.Load(stored, unread), "what was stored loads again");
+    fuzzcheck::Require(unread == 0, "what was stored loads to its end");
     fuzzcheck::Require(reloaded.Store() == stored, "what was stored and loaded stores the same bytes");
+
+    // The input may hold older layouts, which are never stored, so both forms are cut.
+    const size_t place = std::hash<std::string>()(file);
+    RequireCutsRefused(kind, document, place);
+    RequireCutsRefused(kind, stored, place);
+    RequireRestUnread(kind, stored);
     return 0;
 }
